The acquisition tests never wait on another process that holds the instance lock. The holder is always a second open of the file inside the test itself, it only lets go during the fifth pause, and no row covers a holder that is killed while the caller waits. The table also trusts any returned descriptor without checking that it keeps others out. Please make these tests cover holders in separate processes, releases early and late in the wait, a change of holder, and who really has the lock afterwards. A failing acquisition row should also print its name instead of raw bytes.

The acquisition table is where the whole behaviour of the lock comes together: pausing, asking for a running copy, giving way, or going on without the lock. Yet every row with a holder gets it from `holdLock(lockFile)`, which returns a descriptor kept in `otherHolder` in the test's own process. The rows called `runningCopyComesForward` and `otherProgramHoldsIt` therefore describe other processes but do not use any. The only killed holder is in the stale-file cases, and there it is already dead when the acquisition starts.

That leaves out the case that matters most for this lock. According to its header, the system lets go of the lock when a process ends, crashes included, and the acquisition waits for a copy that is still quitting. A copy that dies in the middle of that wait combines the two promises, and no row checks the combination. The one release during a wait is hard-wired into `Holder::letsGoAfterFivePauses`, so neither end of the waiting period is exercised.

The checks after the acquisition are also weaker than they look. `lock.descriptor().has_value()` is compared with `row.held`, but a descriptor only shows that a file is open. If the acquisition returned an open file without an exclusive lock on it, the `free` row would still pass. In the same way, if giving up somehow disturbed the holder's lock, for example by replacing the file at that path, `otherProgramHoldsIt` would not notice.

I start with a small owner for the child process. The helper `startHolder` already exists and returns a value above 0 once the child has the lock, so I keep it and wrap its result in `HolderProcess`. The stale case currently has to store `heldWhileAlive` and assert it only after the kill, because a failed ASSERT would return and leave the child running. With a destructor that kills and reaps, assertions can stand where they belong, and the acquisition rows can hold a child safely across many callbacks.

`kill()` returns only after `reaped` has waited for the child. This order is what makes the rows deterministic: once the child is reaped, its descriptors are closed and its lock is gone, so the attempt after that pause cannot race with its death. The method also sets `child_` to -1 before waiting, so the destructor does not signal the same process id again after an explicit kill.

The second piece is a probe, `freeForAnotherProcess`. It forks a child that opens the file and tries `flock` with `LOCK_NB`, and the exit status carries the answer: 0 for free, 1 for held, 2 for anything that prevented a proper attempt. The third value is necessary. If a failed fork or open counted as "held", every expectation that others are kept out could pass without testing anything, so status 2 fails the test through its own expectation.

I could use `tryInstanceLock` as the probe, since a separate open conflicts under `flock` even within one process. However, that would judge the code under test with the same code, and it would not show what another process sees. The fork has one trap: the probe inherits copies of this process's descriptors, and a copy of a locked one keeps that lock alive. The probe is therefore always waited for before the function returns, which lets a later release take full effect.

For this I let `reaped` take an optional status pointer. `waitpid` accepts a null pointer, so callers that only want to know that the child has ended pass nothing, and the loop that repeats after `EINTR` exists only once. Both new callers check that the process id is above 0 first. Without that check, a failed fork would turn into `waitpid(-1, ...)`, which waits for any child, and the comparison with -1 could even report success.

In the table, the release becomes data. `Holder::letsGo` and `Holder::isKilled` say how the lock is freed, and `endsInPause` says when, with 0 for never. The row that releases in pause 5 stays as it is in substance: its holder is still a descriptor in this process that is closed during the callback, because closing without dying is a different way to free the lock. The running copy, the other program and the killed copies are real processes. The running copy now answers with its real process id instead of `getpid() + 1`.

Consider `quittingCopyLetsGo` first. Under the present lines the condition `pauses == 5` closes the descriptor, and the row expects a descriptor, 5 pauses and no giving way. Under the new lines `endsInPause` is 5 and the result is the same. Now take a copy killed during pause 19. The present table has no way to express it. The new row kills and reaps the child when `pauses` reaches 19, the next attempt finds the lock free, and the expected outcome is `held` true with 19 pauses.

I stop at 19 on purpose. A lock that stays held costs 20 pauses, and the row with pause 5 shows that an attempt follows a pause, so there is certainly an attempt between pause 19 and pause 20. Whether one more attempt follows the twentieth pause would still have to be checked in the implementation, and neither the header nor the present rows promise it. A row at 20 would pin down a detail nobody has decided, while 1 and 19 cover both ends of what is established.

The table also records how many pauses had passed when the running copy was asked for. In the rows that get the lock, nobody should be asked at all. In the two rows that do not, the question should come after all 20 pauses. This follows from the present row in which an answer leads to giving way only after 20 pauses, and it would catch an acquisition that interrupts a running copy while the caller should still be waiting for it to quit.

After each row the probe runs twice. The first time nobody else may get the lock, because either the caller has it or the holder it met still does. Then the returned lock is replaced by an empty `InstanceLock`, and the second probe must agree with `row.held`: free if the caller had the lock, still held otherwise. For `otherProgramHoldsIt` both probes report held, while for `free` they go from held to free. Two short tests make the same point for a single attempt, and another test kills one process in pause 3 and starts a second holder in the same callback, which is killed in pause 8, so the acquisition must succeed after exactly 8 pauses.

One repair belongs in the struct I am changing anyway. The `PrintTo` of `AcquireCase` has ended up inside the comment behind `lastLine`, so it does not exist for the compiler and GoogleTest falls back to printing the row's bytes. Moving it onto its own line makes a failing row print its name, as `StaleCase` rows do. None of this changes the lock's interface or its behaviour. The cost is a handful of short-lived forks, and no row sleeps, because the pause callback only counts and ends holders.

@@ -1,6 +1,6 @@
 /*
  * Checks the file lock that keeps a second copy of the program out, using real files, real flock
- * calls and, in one case, a real child process. One group makes a single attempt at the lock,
+ * calls and real child processes as other holders. One group makes a single attempt at the lock,
  * free, held or left behind by a dead holder; another goes through the full acquisition, whose
  * callbacks pause, look for a running copy and give way to it. Two outcomes must be kept apart: an
  * empty optional means somebody else holds the lock, while a lock without a descriptor means the
@@ -88,14 +88,59 @@
   return child;
 }
 
-bool reaped(pid_t child) {
-  int status = 0;
+bool reaped(pid_t child, int* status = nullptr) {
   pid_t answer = -1;
   // A signal can interrupt the wait before the child has ended, so EINTR means asking again.
   do {
-    answer = ::waitpid(child, &status, 0);
+    answer = ::waitpid(child, status, 0);
   } while (answer < 0 && errno == EINTR);
   return answer == child;
+}
+
+// Owns the process that startHolder starts, so that a failed ASSERT leaves no holder running.
+class HolderProcess {
+public:
+  explicit HolderProcess(const std::filesystem::path& file) : child_(startHolder(file)) {}
+  ~HolderProcess() { kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return child_ > 0; }
+  pid_t processIdentifier() const { return child_; }
+
+  // Ends the process as a crash does. It is reaped on return, so its descriptors are closed and its
+  // lock is gone.
+  bool kill() {
+    if (child_ <= 0) return false;
+    const pid_t child = child_;
+    child_ = -1;
+    ::kill(child, SIGKILL);
+    return reaped(child);
+  }
+
+private:
+  pid_t child_ = -1;
+};
+
+// Whether another process finds the lock free. That process has ended on return: it inherits copies
+// of this process's descriptors, and a copy of a locked one would keep its lock alive.
+bool freeForAnotherProcess(const std::filesystem::path& file) {
+  const char* path = file.c_str();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // Only calls that are safe between fork and exec.
+    const int descriptor = ::open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (descriptor < 0) ::_exit(2);
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::_exit(0);
+    ::_exit(errno == EWOULDBLOCK ? 1 : 2);
+  }
+  int status = 0;
+  const bool ended = child > 0 && reaped(child, &status) && WIFEXITED(status);
+  // 0 is free and 1 is held. Anything else says nothing about the lock, so it must not pass for
+  // "held".
+  const int answer = ended ? WEXITSTATUS(status) : 2;
+  EXPECT_TRUE(answer == 0 || answer == 1) << "the other process could not try the lock";
+  return answer == 0;
 }
 
 mode_t modeOf(const std::filesystem::path& path) {
@@ -139,6 +184,29 @@
   EXPECT_FALSE(whileHeld.has_value());
   ASSERT_TRUE(afterwards.has_value());
   EXPECT_TRUE(afterwards->descriptor().has_value());
+}
+
+TEST(InstanceLockTest, KeepsAnotherProcessOutUntilItEnds) {
+  TemporaryFolder folder;
+  const auto lockFile = folder / "instance.lock";
+  auto lock = tryInstanceLock(lockFile);
+  ASSERT_TRUE(lock && lock->descriptor());
+
+  EXPECT_FALSE(freeForAnotherProcess(lockFile));
+  lock.reset();
+  EXPECT_TRUE(freeForAnotherProcess(lockFile));
+}
+
+TEST(InstanceLockTest, AFailedAttemptLeavesTheLockWithItsHolder) {
+  TemporaryFolder folder;
+  const auto lockFile = folder / "instance.lock";
+  HolderProcess holder(lockFile);
+  ASSERT_TRUE(holder.holds()) << "the holder never took the lock";
+
+  EXPECT_FALSE(tryInstanceLock(lockFile).has_value());
+  EXPECT_FALSE(freeForAnotherProcess(lockFile));
+  ASSERT_TRUE(holder.kill());
+  EXPECT_TRUE(freeForAnotherProcess(lockFile));
 }
 
 enum class LeftOver { emptyFile, fileWithBytes, fileOfAKilledHolder };
@@ -165,15 +233,10 @@
       VorellTest::writeFile(lockFile, "12345\n");
       break;
     case LeftOver::fileOfAKilledHolder: {
-      const pid_t holder = startHolder(lockFile);
-      ASSERT_GT(holder, 0) << "the holder never took the lock";
-      // Only noted here and asserted after the kill, because a failed ASSERT returns at once and
-      // would leave the holder running.
-      const bool heldWhileAlive = !tryInstanceLock(lockFile).has_value();
-      ::kill(holder, SIGKILL);
-      // Reaped, the holder's descriptors are closed and its lock is gone.
-      ASSERT_TRUE(reaped(holder));
-      ASSERT_TRUE(heldWhileAlive);
+      HolderProcess holder(lockFile);
+      ASSERT_TRUE(holder.holds()) << "the holder never took the lock";
+      ASSERT_FALSE(tryInstanceLock(lockFile).has_value());
+      ASSERT_TRUE(holder.kill());
       break;
     }
   }
@@ -200,16 +263,19 @@
                                            StaleCase{"fileOfAKilledHolder", LeftOver::fileOfAKilledHolder}),
                          VorellTest::CaseName{});
 
-enum class Holder { nobody, runningCopy, otherProgram, letsGoAfterFivePauses };
+// Who has the lock when the acquisition starts. letsGo is a separate open in this process that gets
+// closed; runningCopy, otherProgram and isKilled are processes of their own.
+enum class Holder { nobody, runningCopy, otherProgram, letsGo, isKilled };
 
 struct AcquireCase {
   const char* name;
   Holder holder;
+  int endsInPause;  // the pause in which the holder lets go or is killed, or 0 for never
   bool held;
   int pauses;
   bool gaveWay;
-  const char* lastLine;  // the end of the last log line, or "" for no new line  friend void PrintTo(const AcquireCase&
-                         // row, std::ostream* out) { *out << row.name; }
+  const char* lastLine;  // the end of the last log line, or "" for no new line
+  friend void PrintTo(const AcquireCase& row, std::ostream* out) { *out << row.name; }
 };
 
 class AcquireInstanceLockTest : public ::testing::TestWithParam<AcquireCase> {};
@@ -218,27 +284,34 @@
   const AcquireCase& row = GetParam();
   TemporaryFolder folder;
   const auto lockFile = folder / "instance.lock";
-  // -1 stands for no descriptor to close, both when nobody holds the lock and after the holder has
-  // let go.
-  int otherHolder = row.holder == Holder::nobody ? -1 : holdLock(lockFile);
+  // -1 stands for no descriptor to close, both when this process has no other holder and after that
+  // holder has let go.
+  int otherHolder = row.holder == Holder::letsGo ? holdLock(lockFile) : -1;
+  std::optional<HolderProcess> process;
+  if (row.holder != Holder::nobody && row.holder != Holder::letsGo) {
+    process.emplace(lockFile);
+    ASSERT_TRUE(process->holds()) << "the holder never took the lock";
+  }
   int pauses = 0;
+  std::optional<int> pausesWhenAsked;
   bool gaveWay = false;
   const std::string lineBefore = lastLogLine();
   InstanceLockWaiting waiting{[&] {
                                 ++pauses;
-                                // Closing the only descriptor of that open frees the lock during
-                                // the fifth pause, so the attempt after it succeeds and the count
-                                // stays at 5.
-                                if (row.holder == Holder::letsGoAfterFivePauses && pauses == 5) {
+                                if (pauses != row.endsInPause) return;
+                                // Either way the lock is free before this pause ends, so the
+                                // attempt after it succeeds and the count goes no further.
+                                if (row.holder == Holder::isKilled) {
+                                  EXPECT_TRUE(process->kill());
+                                } else {
                                   ::close(otherHolder);
                                   otherHolder = -1;
                                 }
                               },
                               [&]() -> std::optional<VorellPlatform::RunningCopy> {
+                                pausesWhenAsked = pauses;
                                 if (row.holder != Holder::runningCopy) return std::nullopt;
-                                // The process id only has to differ from this one; the row checks
-                                // that an answer leads to giving way.
-                                return VorellPlatform::RunningCopy{::getpid() + 1, "/opt/vorell/vorell"};
+                                return VorellPlatform::RunningCopy{process->processIdentifier(), "/opt/vorell/vorell"};
                               },
                               [&] { gaveWay = true; }};
 
@@ -247,6 +320,8 @@
   EXPECT_EQ(lock.descriptor().has_value(), row.held);
   EXPECT_EQ(pauses, row.pauses);
   EXPECT_EQ(gaveWay, row.gaveWay);
+  // A running copy is looked for only once the whole wait has been in vain.
+  EXPECT_EQ(pausesWhenAsked, row.held ? std::optional<int>() : std::optional<int>(row.pauses));
   // An empty ending means that nothing may be logged, so the last line must still be the one from
   // before.
   if (std::string(row.lastLine).empty()) {
@@ -254,22 +329,64 @@
   } else {
     EXPECT_TRUE(lastLogLine().ends_with(row.lastLine)) << lastLogLine();
   }
+  // Somebody has the lock in every row by now: the caller, or the holder that never let go.
+  EXPECT_FALSE(freeForAnotherProcess(lockFile));
+  // Ending the returned lock frees the file only if the caller really had it.
+  lock = InstanceLock();
+  EXPECT_EQ(freeForAnotherProcess(lockFile), row.held);
   if (otherHolder >= 0) ::close(otherHolder);
 }
 
 // A lock that stays held costs 20 pauses, whoever holds it. What follows depends on the search: a
 // copy that is found makes the caller give way, and none found makes it log a line and go on
-// without the lock.
+// without the lock. A lock that is freed during the wait is taken right after that pause; 19 is the
+// last pause that is sure to have an attempt after it, as the twentieth pause is still to come.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcquireInstanceLockTest,
-    ::testing::Values(AcquireCase{"free", Holder::nobody, true, 0, false, ""},
-                      AcquireCase{"quittingCopyLetsGo", Holder::letsGoAfterFivePauses, true, 5, false, ""},
-                      AcquireCase{"runningCopyComesForward", Holder::runningCopy, false, 20, true, ""},
+    ::testing::Values(AcquireCase{"free", Holder::nobody, 0, true, 0, false, ""},
+                      AcquireCase{"quittingCopyLetsGoAtOnce", Holder::letsGo, 1, true, 1, false, ""},
+                      AcquireCase{"quittingCopyLetsGo", Holder::letsGo, 5, true, 5, false, ""},
+                      AcquireCase{"quittingCopyLetsGoLate", Holder::letsGo, 19, true, 19, false, ""},
+                      AcquireCase{"copyKilledAtOnce", Holder::isKilled, 1, true, 1, false, ""},
+                      AcquireCase{"copyKilledLate", Holder::isKilled, 19, true, 19, false, ""},
+                      AcquireCase{"runningCopyComesForward", Holder::runningCopy, 0, false, 20, true, ""},
                       AcquireCase{
-                          "otherProgramHoldsIt", Holder::otherProgram, false, 20, false,
+                          "otherProgramHoldsIt", Holder::otherProgram, 0, false, 20, false,
                           "! the lock that keeps a second Vorell out is held, and no Vorell could be found running; "
                           "Vorell goes on without it"}),
     VorellTest::CaseName{});
+
+// The lock changes hands while the caller waits: the first holder dies and a second one is quicker
+// than the caller's next attempt. The wait goes on until the second is gone as well.
+TEST(InstanceLockTest, ASecondHolderDuringTheWaitIsWaitedForToo) {
+  TemporaryFolder folder;
+  const auto lockFile = folder / "instance.lock";
+  HolderProcess first(lockFile);
+  ASSERT_TRUE(first.holds()) << "the first holder never took the lock";
+  std::optional<HolderProcess> second;
+  int pauses = 0;
+  InstanceLockWaiting waiting{[&] {
+                                ++pauses;
+                                if (pauses == 3) {
+                                  EXPECT_TRUE(first.kill());
+                                  second.emplace(lockFile);
+                                  EXPECT_TRUE(second->holds());
+                                } else if (pauses == 8) {
+                                  EXPECT_TRUE(second->kill());
+                                }
+                              },
+                              []() -> std::optional<VorellPlatform::RunningCopy> {
+                                ADD_FAILURE() << "looked for a running copy";
+                                return std::nullopt;
+                              },
+                              [] { ADD_FAILURE() << "gave way"; }};
+
+  InstanceLock lock = acquireInstanceLock(lockFile, waiting);
+
+  EXPECT_TRUE(lock.descriptor().has_value());
+  EXPECT_EQ(pauses, 8);
+  EXPECT_FALSE(freeForAnotherProcess(lockFile));
+}
 
 TEST(InstanceLockTest, AFolderThatCannotBeMadeRunsWithoutTheLock) {
   TemporaryFolder folder;
